The Q field understands only a bare Q number, with or without its "q". Many equaliser settings give the width of a band in octaves instead, and text such as "1 oct" or "1/3 octave" is refused, so users have to convert it by hand. A width typed in octaves should be accepted and give the matching Q: "1 oct" is about 1.41 and "1/3 oct" about 4.32. The unit may be shortened, as with Hz and dB. A width of zero or less, or an ambiguous one like "1 1/2 oct", should stay refused. Existing input must read as before.

parseQ normalises the text with plain, removes one form of the letter "q", and passes what is left to number with Grouping::never. It knows no other unit. A width in octaves therefore reaches readNumber with its letters still attached, and readNumber is documented to return none for anything but digits, sign, marks and exponent. The user gets no value, although the text describes the width of a band just as precisely as a Q does.

Take "1/3 oct". plain removes the blank and gives "1/3oct". The text neither starts nor ends with "q", so the whole string goes to number and the result is nullopt. With the new branch, the unit is dropped first, "1/3" is read as one divided by three, and the conversion gives a Q of about 4.32. In the same way "1 oct" is nullopt now and becomes about 1.414, the square root of two.

For the conversion I use the standard relation between the Q of a band and the distance between its edges in octaves: Q is 1 / (2 sinh(ln 2 / 2 · width)). The equivalent form with powers of two, sqrt(2^N) / (2^N - 1), is perhaps more familiar. However, it subtracts nearly equal numbers for a very narrow band and divides infinity by infinity for an absurdly wide one. The sinh form has neither problem. It needs the headers cmath and numbers, and the constant from the latter fits a file that already uses C++20 features such as std::ranges. The relation describes the analogue band. Whether the filters that receive this Q define their width in the same way still has to be checked, but it is the usual convention.

The unit needs some care, because the declarations promise that a unit or its beginning is accepted. For "hz" and "db" this is written out as two dropEnd calls each, which is fine for a unit of two letters. "octaves" has seven beginnings, counting the full word, and a chain of seven calls would be clumsy. I prefer a helper, dropUnit, that tries the full unit and then shortens it by one letter until the text ends with it. "oct", "octave" and "octaves" then need no list of their own.

Once that helper exists, it would be odd to leave the same rule spelled out by hand in parseFrequency and parseGain, so both use it too. Their results do not change: for "hz" the helper tries "hz" and then "h", and for "db" it tries "db" and then "d", which is exactly the present order. At most one suffix is removed, as now. The "k" stays a separate dropEnd call, because it is a multiplier and not the beginning of a unit.

Fractions are the riskier part. plain erases every blank before the number is read, so "1 1/2 oct" arrives as "11/2". If I simply divided, that would mean 5.5 octaves and a Q of about 0.15, while the user means 1.5 octaves and a Q of about 0.92. A silently wrong value is worse than a refusal. I could keep the blanks and parse mixed numbers, but that would mean splitting plain into two stages for a rare notation that "1.5 oct" already covers. Instead, a fraction is read only when its slash is the second character, so the numerator is a single digit. This covers the common widths such as "1/3", "2/3" and "1/12", and refuses the mixed form.

A width also has to be positive. At zero the formula divides by zero, and a negative width would give a negative Q, so both return nullopt. The denominator is checked separately, which refuses "1/0" before any division takes place. Beyond that I set no limits, since the parsers are documented not to limit the range and the callers probably clamp the value themselves.

The octave branch comes before the handling of "q". Text such as "q=1 oct" contradicts itself, and it stays refused: after the unit is dropped, "q=1" remains, and that is not a number. A fraction without the unit, such as "1/3", never enters the branch and is still nullopt. Existing input such as "Q 1,4", "q=2" and ",7" does not end with a beginning of "octaves", so it takes the same path as today.

Widths are read with Grouping::never, as Q values are. "0,5 oct" and "0.5 oct" therefore both mean half an octave, and three digits after a mark are not taken for thousands. The comment at the top of the file describes the parsers, so it should mention the new kind of input as well.

Tests should pin "1 oct" at about 1.4142, "2 octaves" at about 0.6667 and "1/3 oct" at about 4.318, along with "0,5 o" for the decimal comma and the shortest unit. The refusals matter just as much: "0 oct", "-1 oct", "1/0 oct", "1 1/2 oct", "q=1 oct" and a bare "oct" should all be nullopt. One case each for "1 kh" and "+3 d" would guard the shortened units that now go through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Parses typed frequency, gain and Q values. plain first normalises the text and a unit suffix is
  * dropped. readNumber then converts the rest, with a grouping rule chosen per kind of value. Each
- * parser returns nullopt when the number cannot be read.
+ * parser returns nullopt when the number cannot be read. A Q may also be typed as a bandwidth in
+ * octaves, which must be above zero and is converted to the Q of the same width.
  */
 #include "ui/logic/TypedValue.h"
 
 #include "settings/interchange/DecimalNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace quorbel {
@@ -47,6 +50,16 @@
     return true;
 }
 
+// Removes `unit`, or else its longest beginning that the text ends with, and reports whether it
+// removed anything.
+bool dropUnit(std::string &text, std::string_view unit) {
+    for (; !unit.empty(); unit.remove_suffix(1)) {
+        if (dropEnd(text, unit))
+            return true;
+    }
+    return false;
+}
+
 std::optional<double> number(std::string_view text, Grouping grouping) {
     // A single number gives no context: a point may group thousands, as a comma does.
     const bool hasPoint = text.find('.') != std::string_view::npos;
@@ -56,13 +69,37 @@
     return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
 }
 
+/// Reads a bandwidth without its unit: a number such as "1.5", or a fraction such as "1/3".
+std::optional<double> readOctaves(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return number(text, Grouping::never);
+    // plain has erased the blanks, so "1 1/2" arrives as "11/2". Only a numerator of one digit is
+    // unambiguous; a longer one is refused rather than misread.
+    if (slash != 1)
+        return std::nullopt;
+    const auto numerator = number(text.substr(0, slash), Grouping::never);
+    const auto denominator = number(text.substr(slash + 1), Grouping::never);
+    if (!numerator || !denominator || *denominator <= 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+/// Returns the Q of a band whose width in octaves is `text`; nullopt unless the width is positive.
+std::optional<double> qOfBandwidth(std::string_view text) {
+    const auto width = readOctaves(text);
+    if (!width || *width <= 0.0)
+        return std::nullopt;
+    // Equals sqrt(2^width) / (2^width - 1), but stays accurate for very narrow bands.
+    return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * *width));
+}
+
 } // namespace
 
 std::optional<double> parseFrequency(std::string_view typed) {
     std::string text = plain(typed);
     // Drops "hz", or else a lone "h", so both "1khz" and "1kh" become "1k".
-    if (!dropEnd(text, "hz"))
-        dropEnd(text, "h");
+    dropUnit(text, "hz");
     // Without "k", grouping is allowed; after "k", as in "2.5k", it is not. That example gives 2.5
     // × 1000 = 2500.
     if (!dropEnd(text, "k"))
@@ -74,13 +111,16 @@
 std::optional<double> parseGain(std::string_view typed) {
     std::string text = plain(typed);
     // Drops "db", or else a lone "d", so "+3db" and "+3d" both read as 3.
-    if (!dropEnd(text, "db"))
-        dropEnd(text, "d");
+    dropUnit(text, "db");
     return number(text, Grouping::never);
 }
 
 std::optional<double> parseQ(std::string_view typed) {
     std::string text = plain(typed);
+    // A width such as "1/3 oct" or "1.5 octaves" is converted. It takes no "q", so "q=1oct" is
+    // refused.
+    if (dropUnit(text, "octaves"))
+        return qOfBandwidth(text);
     // Accepts "q=0.7", "q0.7" or "0.7q". Only one of these forms is removed, checked in that
     // order.
     if (text.starts_with("q="))
